Some set-up failures in the settings saving tests are hidden or misreported. If a test folder cannot be entered before a load, the load runs in whatever folder is current, may write a default file there, and can still pass. If the filler for the full disk cannot be written as intended, the test complains about warnings instead. If the thread that swaps links dies after 100 swaps, the test passes without a race, and an exception while it runs terminates the program. Each of these failures should fail its test with its own reason, and leaving the link test early should stop the thread cleanly.

These tests are only worth something if their preparation really happened. In several places the preparation can fail and the test carries on, so it either passes for the wrong reason or fails with a message about something else. I want such a failure to be reported where it occurs, and I leave every existing expectation about saving as strict as it is.

The first weakness is in the loads that follow a save. The round-trip test and the test for a removed file both construct a ScopedWorkingDirectory and then call LoadSettings without asking entered(). That class does not throw when chdir fails; it only remembers the result. LoadSettings takes no path and works on the relative name, so after a failed chdir it reads whatever settings file the current folder has, and writes the default file there if it has none.

This is not just untidy, because it can produce a false pass. Take the round-trip row with size 1M and mode 移動, and suppose that chdir fails for the load and that the current folder has no settings file. The present lines write the defaults there and leave 1M and 移動 in the boxes. Those are exactly the values this row expects, so both comparisons succeed although the saved file was never read back. With the new lines the same situation stops at a check that says the test folder cannot be entered, and no file is written elsewhere.

In the test for a removed file, the same failure shows up as a misleading error. The size box holds 1M, so the first comparison passes, and then the comparison of the file's bytes fails because the default file went to another folder. Someone reading that result would look for a fault in LoadSettings, which did what it was asked to do.

I put the entering and the loading into one small helper, loadIn, which returns false without loading when the folder cannot be entered. A separate QVERIFY on entered() at each site would also work, but the link test needs the working directory to end before the save, and for that it uses an extra block today. A helper gives that scope for free and makes it harder to forget the check. I mark it nodiscard so that a later caller cannot quietly ignore the answer.

I prefer a bool to an exception here. The callers are test slots, where QVERIFY2 gives a failure with a clear text and the line it happened on. An exception that leaves a slot is a cruder way to say the same thing. saveIn probably throws in the comparable case, and I leave that alone, because it also runs inside child processes, where an exception is the normal way to report a failure.

The second weakness is the filler in the full-disk test. The loop condition combines fd >= 0 with a successful write, so a failed open skips the loop, and a write that stops for any reason counts as a full disk. If the filler cannot be created, the disk still has room, the save succeeds, and the test then complains that there are 0 warnings instead of 1. Nothing in that message points at the filler.

The new lines throw ChildFailure with the system's text when the open fails, and again when the writing stops with an error other than ENOSPC. The code just above already uses ChildFailure for the old file, so this follows the local convention, and VERIFY_CHILD turns it into the test's failure reason. I copy errno into a variable before calling close, since close may change it. When the disk fills as intended, the last write fails with ENOSPC and the save runs exactly as before.

The third weakness is the thread in the link test. Its comment says that any failing call ends the thread and that the low count of swaps then fails the test. That holds only for a failure among the first swaps. Suppose rename fails after 150 successful swaps: the thread returns, swaps stays at 150, and the check that it is greater than 100 passes. The remaining rounds then run against a link that no longer changes, which is not what the test claims to exercise.

Raising the threshold does not solve this, because how many swaps happen in 300 rounds depends on the machine. What matters is whether the thread stopped of its own accord. So the new code records which call failed and its errno, and the test requires that there is no such failure. For the example above, failure() gives "rename: " followed by the system's text, and the test fails with that. The check on more than 100 swaps stays, because it covers the different case of a thread that hardly gets to run.

The same thread has a lifetime problem. It is a plain std::thread that is joined only after the loop. If anything in the loop throws, and saveIn probably can, unwinding destroys a joinable thread and std::terminate ends the program, along with every test still to come. The present comment knows about this danger for failed checks and avoids it by having none before the join. My new check on loadIn sits inside the loop, so that arrangement is no longer enough.

I therefore move the thread into a class, LinkSwapper, whose destructor calls stop(), which sets the flag and joins. stop() can be called twice, because it tests joinable() first, so the explicit call after the loop and the destructor do not conflict. std::jthread would join by itself, but the call counter and the failure record have to outlive the thread as well, and keeping them together in one object makes that order plain. The thread is the last member, so all the data it uses is initialised before it starts.

The failure text is built in failure() and not on the thread. The thread stores only a pointer to a string literal and an integer, and the test reads them after the join, so they need no atomics. The order of the swap itself is kept: the spare name gets its link and its owner first and then takes the settings name by rename, beginning with root's own link. The result of unlink is still ignored, since normally there is no spare to remove after a successful rename.

What has to stay pinned down is that a healthy run behaves as it does today: the round-trip rows still read the saved file, the removed file still comes back as the default one, and the race still needs more than 100 swaps. The failing paths are hard to provoke on purpose without inventing a broken machine, so I do not add tests for them. It is enough that each one now leads to a check or an exception that carries its own reason.

@@ -154,6 +154,92 @@
     SaveSettings(boxes, makeService);
     return {boxes.warnings, TempTree::read(folder + u"/kumoneri.ini"_s), entriesOf(folder)};
 }
+
+// Loads the settings of `folder` into the boxes. False when the folder cannot be entered. Nothing
+// is loaded then, because LoadSettings would read the file of whatever folder is current, or
+// write the default one there.
+[[nodiscard]] bool loadIn(const QString& folder, FakeSettingsBoxes& boxes)
+{
+    ScopedWorkingDirectory inFolder(folder);
+    if (!inFolder.entered())
+        return false;
+    LoadSettings(boxes, posixFileSystemFactory());
+    return true;
+}
+
+// Swaps one name between two symbolic links, over and over and in one step each time, on a thread
+// of its own. The destructor ends the thread, so a test may leave early by a failed check or an
+// exception: destroying a std::thread that is still joinable would end the whole program.
+class LinkSwapper
+{
+public:
+    // Where a link leads and whom the link itself belongs to.
+    struct Link
+    {
+        QByteArray target;
+        uid_t owner;
+        gid_t group;
+    };
+
+    // `spare` is the name each link is prepared under; it must be in the same folder as `name`.
+    LinkSwapper(const QByteArray& name, const QByteArray& spare, const Link& first,
+                const Link& second)
+        : m_name(name), m_spare(spare), m_links{first, second}, m_thread([this] { run(); })
+    {
+    }
+    ~LinkSwapper() { stop(); }
+    LinkSwapper(const LinkSwapper&) = delete;
+    LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int swaps() const { return m_swaps; }
+    // The call that ended the thread before stop() and the system's reason; empty when none did.
+    // Only to be asked after stop(), since the thread writes these fields without a lock.
+    QString failure() const
+    {
+        if (!m_failedCall)
+            return {};
+        return QString::fromLatin1(m_failedCall) + u": "_s + systemMessage(m_failedErrno);
+    }
+
+private:
+    void run()
+    {
+        for (int next = 0; !m_stop; next = 1 - next) {
+            const Link& link = m_links[next];
+            ::unlink(m_spare.constData());
+            // The order matters: the link gets its owner before it takes the swapped name, so that
+            // name is not seen with the wrong owner. lchown changes the link and not its target.
+            if (::symlink(link.target.constData(), m_spare.constData()) != 0)
+                return fail("symlink");
+            if (::lchown(m_spare.constData(), link.owner, link.group) != 0)
+                return fail("lchown");
+            if (::rename(m_spare.constData(), m_name.constData()) != 0)
+                return fail("rename");
+            ++m_swaps;
+        }
+    }
+    void fail(const char* call)
+    {
+        m_failedErrno = errno;
+        m_failedCall = call;
+    }
+
+    const QByteArray m_name;
+    const QByteArray m_spare;
+    const Link m_links[2];
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_swaps{0};
+    const char* m_failedCall = nullptr;
+    int m_failedErrno = 0;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
 
 // A null text stands for an empty box, and both are written as nothing after the equals sign.
 FakeSettingsBoxes boxesWith(const QString& size, const QString& mode)
@@ -250,10 +336,8 @@
     QVERIFY2(outcome.entries == QStringList{u"kumoneri.ini"_s},
              qPrintable(u"left in the folder: "_s + outcome.entries.join(u", "_s)));
 
-    // The working directory set inside saveIn ended with that call, so loading needs its own.
-    ScopedWorkingDirectory inFolder(tree.root());
     FakeSettingsBoxes next;
-    LoadSettings(next, posixFileSystemFactory());
+    QVERIFY2(loadIn(tree.root(), next), "cannot enter the test folder");
     QCOMPARE(next.size, loadedSize);
     QCOMPARE(next.mode, loadedMode);
 }
@@ -393,9 +477,8 @@
              qPrintable(u"written anyway: "_s + outcome.entries.join(u", "_s)));
 
     // The next start writes the default content.
-    ScopedWorkingDirectory inFolder(tree.root());
     FakeSettingsBoxes next;
-    LoadSettings(next, posixFileSystemFactory());
+    QVERIFY2(loadIn(tree.root(), next), "cannot enter the test folder");
     QCOMPARE(next.size, u"1M"_s);
     QCOMPARE(TempTree::read(tree.path(u"kumoneri.ini"_s)), "Size=1M\r\nMode=移動\r\n"_ba);
 }
@@ -442,11 +525,17 @@
             // itself refuses a block.
             const int fd = open(QFile::encodeName(settingsFolder + u"/filler"_s).constData(),
                                 O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0)
+                throw ChildFailure(u"cannot create the filler: "_s + systemMessage(errno));
             const QByteArray block(4096, 'f');
-            while (fd >= 0 && write(fd, block.constData(), size_t(block.size())) > 0) {
+            while (write(fd, block.constData(), size_t(block.size())) > 0) {
             }
-            if (fd >= 0)
-                close(fd);
+            // Kept before close, which may change errno.
+            const int stoppedBy = errno;
+            close(fd);
+            if (stoppedBy != ENOSPC)
+                throw ChildFailure(u"the filler did not fill the disk: "_s +
+                                   systemMessage(stoppedBy));
         }
         // when the close writes a long size text,
         FakeSettingsBoxes boxes = boxesWith(QString(20000, u'9'), u"移動"_s);
@@ -699,35 +788,14 @@
     // The next link is prepared in the same folder, which keeps the rename within one file system,
     // where it replaces the old name in a single step.
     const QByteArray newLink = QFile::encodeName(planted.home + u"/next"_s);
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
-    std::thread racer([&] {
-        for (bool toSecret = false; !stop; toSecret = !toSecret) {
-            ::unlink(newLink.constData());
-            // The order matters: the link gets its owner before it takes the name kumoneri.ini, so
-            // that name is not seen with the wrong owner. lchown changes the link and not its
-            // target. Any failing call ends the thread, and the low count of swaps then fails the
-            // test.
-            if (::symlink((toSecret ? secretBytes : ownBytes).constData(), newLink.constData()) !=
-                    0 ||
-                ::lchown(newLink.constData(), toSecret ? nobodyUid : 0,
-                         toSecret ? nogroupGid : 0) != 0 ||
-                ::rename(newLink.constData(), linkBytes.constData()) != 0)
-                return;
-            ++swaps;
-        }
-    });
+    LinkSwapper racer(linkBytes, newLink, {ownBytes, 0, 0}, {secretBytes, nobodyUid, nogroupGid});
 
     // When the window starts and closes there many times meanwhile
     QStringList seen;
     for (int i = 0; i < 300; ++i) {
         FakeSettingsBoxes boxes;
-        {
-            // The block ends this working directory before saveIn enters the folder again for the
-            // save.
-            ScopedWorkingDirectory inHome(planted.home);
-            LoadSettings(boxes, posixFileSystemFactory());
-        }
+        // A failed check may return from inside the loop: the racer's destructor ends its thread.
+        QVERIFY2(loadIn(planted.home, boxes), "cannot enter the test folder");
         // Noted before the size is overwritten, so the list holds what the load really read.
         seen << boxes.size << boxes.mode;
         boxes.size = u"1G"_s;
@@ -736,14 +804,16 @@
         // good save are both allowed. Their texts are searched like those of the boxes.
         seen << boxes.warnings;
     }
-    // Stopping and joining come before the first check, because a failed check returns at once and
-    // destroying a thread that is still joinable ends the whole program.
-    stop = true;
-    racer.join();
+    // The thread has to be over before its failure is asked for.
+    racer.stop();
 
     // Then root never reads the other user's target nor writes through that user's link: the
     // boxes show only root's settings or the defaults, and the target keeps its bytes and times
-    QVERIFY2(swaps > 100, "the racer did not run");
+    // The count alone would miss a racer that gave up after its first hundred swaps and left the
+    // later rounds with a link that stood still.
+    QVERIFY2(racer.failure().isEmpty(),
+             qPrintable(u"the racer stopped early: "_s + racer.failure()));
+    QVERIFY2(racer.swaps() > 100, "the racer did not run");
     for (const QString& text : std::as_const(seen))
         QVERIFY2(!text.contains(u"secret"_s) && !text.contains(u"root"_s), qPrintable(text));
     // A rewrite with the same bytes would pass a comparison of the content alone, so the time of
